Controller and TV players can end up with no visible focus and no way to get one. The first navigation press lights only the scene's usual starting item, so if that item is missing or disabled, every further press tries the same item and fails. A press is also treated as an ordinary move when the item that had the focus has left the scene. In both situations, please let the press light the starting item or, failing that, the nearest enabled item on screen in the same scene or dialog. Scenes without a starting item should behave as they do now.

The block in keyPressed that follows the navigate check handles one situation only, which is focusTag being 0. It first looks for kDialogGreen and, if the running scene has that item, calls setFocus on it and returns. Otherwise it switches on sceneCode and calls setFocus with one fixed tag, such as 1202 for scene 1 or InGameMenu::kResumeTag for kLevelScene. The result of setFocus is ignored in every branch, and the function returns either way.

That ignored result is the cause of the first problem. According to its declaration, setFocus returns false and changes nothing when there is no enabled item with the tag. The comment in the block admits the consequence: focusTag stays 0 and the next press comes through the same code again. The next press tries the same tag, so as long as that item is disabled the pad is dead, even if the items beside it are enabled.

The second problem is the condition itself. A nonzero focusTag is taken as proof that something is lit, but the tag can outlive its item. The dialog layer calls setFocus(savedFocus), and if that saved item cannot take the focus, focusTag probably keeps the dialog's tag after the dialog has gone. The press then skips the block and goes on to the pad switch, which steps from a place the player cannot see.

Both situations look the same to the player, because no item is lit. They should therefore get the same answer: the press shows a focus and does nothing else. I keep the existing rule that such a press neither moves nor activates, since a confirm press that activated an unlit item would be a surprise.

For the fallback I considered a hand-written list of alternative tags per scene, in the manner of the target lists that a Step carries. That would repeat the layout of every menu here, and it would go stale whenever a menu gains or loses an item. The tag grid already says where items lie relative to each other, so I prefer to collect the items that are really there and order them by their distance from the starting tag. Columns are 1 apart and rows are 100 apart, so neighbours in the same row come before the item directly above or below.

The candidates need three filters. They must be enabled, because setFocus refuses the others anyway. They must be visible, and a hidden node excludes its whole subtree, so the fallback does not propose something that is off screen because its layer is hidden. They must also share the thousands digit of the starting tag, which keeps a dialog's fallback among the 9000 tags and stops it from lighting a menu item behind the dialog. The same filter drops untagged nodes, since their tag is -1 and the whole division gives 0, while no starting tag is below 1000.

I store the candidates in a set of pairs of distance and tag. The set orders them nearest first, resolves equal distances in favour of the lower tag, and removes repeated tags. Repeats do occur, because the pages of the level selection all use the same level button tags. For that reason I still pass each tag to setFocus instead of lighting the collected item directly: the lookup is declared to use the page shown, so a button that is enabled only on another page is refused and the loop tries the next tag.

Take scene 1 with 1202 disabled and 1201, 1203 and 1302 enabled, and no focus yet. Today the press calls setFocus(1202), gets false and leaves focusTag at 0, and so does the press after it. With the fallback the distances are 1 for 1201, 1 for 1203 and 100 for 1302. The lower tag wins the tie, so 1201 lights up and the next press can move from there.

Now take focusTag at 9202 in scene 1 after the dialog has closed, with 1202 enabled. Today focusTag is not 0, so the press is handled as a step from 9202. With the extra lookup the item for 9202 is null, so the press lights 1202. If the dialog were still open with its green button present but disabled, and focusTag were 0, the search would start from 9202 and could choose 9201, at distance 1, but never 1202.

Some scenes have no starting item: the present switch does nothing for code 5 or for any code outside 1 to 8. I keep that by moving the starting tags into a small table in which 0 means none, and the fallback search does not run for a 0. If the focus is lost and nothing can replace it, the press continues to the code below, as it does now. I do not clear focusTag in that case, because defaultFocus is described as depending on the scene the focus was left in, so the old value may still be needed.

Everything fits in this file. The helpers are local functions that use public members of Game, so game.h does not change. The ordinary case also keeps its result, because an enabled starting item is still tried first and ends the search. One difference remains for a lost focus: a press that could have reached an enabled neighbour of the vanished item now lights the starting item instead. I accept that, because a step from an invisible origin looks random to the player.

Tests should pin down the tie between 1201 and 1203, a hidden parent whose enabled child is skipped, and a disabled green button that leads to another dialog item and not to the scene behind it. A test should remove the item in focus and check that the next press lights the starting item without activating it. Another should check that a scene with code 5 keeps focusTag at 0 on a first press when no dialog is open. For the level selection, I would disable the starting item and check that the item chosen is enabled on the page shown.

@@ -3,9 +3,13 @@
 // buttons 3000 + 5 x row + column), and the confirm buttons activate it. In a running level the pad
 // steers the ball instead and the start button pauses.
 //
-// Items are looked up by tag on every use, never kept: scenes come and go under the focus.
-
+// Items are looked up by tag on every use, never kept: scenes come and go under the focus. A press that
+// finds no item in focus lights the starting item of the scene, or the nearest enabled one to it.
+
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/keys.h"
@@ -62,6 +66,18 @@
         unfocusAll(c.get());
 }
 
+// Gathers the enabled items on screen whose tags share the thousands of `start`, as pairs of the
+// distance from it and the tag: the set is then ordered nearest first, the lower tag first in a tie.
+// A hidden node hides everything under it.
+void collectNear(int start, engine::Node* node, std::set<std::pair<int, int>>& found) {
+    if (!node || !node->isVisible()) return;
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    if (item && item->isEnabled() && item->getTag() / 1000 == start / 1000)
+        found.insert({std::abs(item->getTag() - start), item->getTag()});
+    for (const auto& c : node->getChildren())
+        collectNear(start, c.get(), found);
+}
+
 // Null when the running scene has no level selection; callers then go on with the ordinary
 // scene-wide path.
 SelectLevel* shownSelection() {
@@ -83,6 +99,13 @@
     // the first item.
     static constexpr int kItems[] = {8102, 8103, 8203, 8202, 8104, 8105, 8204, 8205};
     return ball >= 1 && ball <= 8 ? kItems[ball - 1] : kItems[0];
+}
+
+// The item the pad starts from in a scene, indexed by scene code; 0 for a scene without one.
+int startItemOf(int sceneCode) {
+    static constexpr int kItems[] = {
+        0, 1202, 2101, SelectLevel::kTagReturn, InGameMenu::kResumeTag, 0, 6101, 7101, 8102};
+    return sceneCode >= 1 && sceneCode <= 8 ? kItems[sceneCode] : 0;
 }
 
 enum class Pad { Up, Down, Left, Right };
@@ -256,6 +279,22 @@
     return nowhere();
 }
 
+// Lights a dialog's green button if there is one, or else the starting item of the scene. If that item
+// cannot take the focus, the nearest enabled one of the same dialog or scene gets it. False when none
+// did; the focus is then as it was.
+bool focusStart(Game& game) {
+    const bool dialog = game.getMenuItemFromCurrentSceneByTag(kDialogGreen) != nullptr;
+    const int start = dialog ? kDialogGreen : startItemOf(game.sceneCode);
+    if (start == 0) return false;
+    if (game.setFocus(start)) return true;
+    std::set<std::pair<int, int>> candidates;
+    collectNear(start, engine::Stage::instance().getRunningScene(), candidates);
+    // setFocus looks each tag up again, so a level button enabled only on another page is refused.
+    for (const auto& candidate : candidates)
+        if (game.setFocus(candidate.second)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------- keys ----------
@@ -305,42 +344,11 @@
     }
     if (!navigate) return;
 
-    // The first press only shows where the focus is.
-    if (focusTag == 0) {
-        // A dialog's item takes the first press before the starting item of the scene is
-        // considered.
-        if (getMenuItemFromCurrentSceneByTag(kDialogGreen)) {
-            setFocus(kDialogGreen);
-            return;
-        }
-        // If the starting item is missing or disabled, focusTag stays 0 and the next press comes
-        // through here again.
-        switch (sceneCode) {
-            case 1:
-                setFocus(1202);
-                break;
-            case 2:
-                setFocus(2101);
-                break;
-            case kSelectionScene:
-                setFocus(SelectLevel::kTagReturn);
-                break;
-            case kLevelScene:
-                setFocus(InGameMenu::kResumeTag);
-                break;
-            case 6:
-                setFocus(6101);
-                break;
-            case 7:
-                setFocus(7101);
-                break;
-            case 8:
-                setFocus(8102);
-                break;
-            default:
-                break;
-        }
-        return;
+    // The first press only shows where the focus is. So does a press after the item in focus has gone
+    // from the scene, as the player sees no focus then either. If nothing can replace a lost focus,
+    // the press goes on below with the old tag.
+    if (focusTag == 0 || !getMenuItemFromCurrentSceneByTag(focusTag)) {
+        if (focusStart(*this) || focusTag == 0) return;
     }
 
     Pad pad;
